The kept shadow map tests repeat the arithmetic that finds the texels at the end of ShadowMap.bin each time they empty or compare them. State that layout in one place, so that the tests cannot drift apart on it, and keep what they check unchanged.

Both tests treat the last kMapBytes of the map file as its texels, and each spells that out for itself. The pair of lines that copies map into empty and clears its tail with std::memset stands twice, character for character. The comparison after a redraw computes the same start offset twice more, once for again and once for map. That makes four copies of map.size() - (size_t)kMapBytes or its equivalent. If the texels ever stopped being the tail of the file, every copy would need the same correction. A missed one could clear or compare the wrong bytes, which would make a failure hard to read.

I put the layout in two small helpers directly below kMapBytes: Texels returns the tail, and WithTexelsEmptied returns the file's bytes with that tail zeroed. A named offset function alone would leave the copy and the memset duplicated, so I prefer helpers that say what the tests mean. WithTexelsEmptied takes its string by value, so the caller's map stays intact. That matters because the redraw test still compares against map after preparing empty.

The results are the same for any file the tests handle. kShadowMapSize is 1024, so kMapBytes is 4194304. For a file of 4194504 bytes, say, the present lines keep bytes 0 to 199 and zero the rest, and WithTexelsEmptied does exactly that. For the comparison, both forms take the 4194304 bytes from offset 200 and leave out the header, which may rightly differ once the files have changed.

A file shorter than kMapBytes would make the subtraction wrap, in the helpers just as in the present lines. The helpers therefore rely on the tests checking the size first. The redraw comparison does so with its ASSERT_EQ on again.size(), and I should confirm that map is checked before it is emptied in both tests. No new case is needed, since the existing expectations already exercise both helpers. The only visible difference is that a failed texel comparison would name Texels(again) and Texels(map) in its message instead of the substr expressions.

@@ -64,6 +64,15 @@
 const long kMapBytes = 4L * kShadowMapSize * kShadowMapSize;
 const int kRings = 330, kSegments = 320;  // 211,200 triangles: over kModelKeptShadowMapTriangles
 
+// The texels of a kept map: the last kMapBytes of its file, after the header.
+std::string Texels(const std::string& map) { return map.substr(map.size() - (size_t)kMapBytes); }
+
+// A kept map's file with its header as it was and its texels all zero.
+std::string WithTexelsEmptied(std::string map) {
+  std::memset(&map[map.size() - (size_t)kMapBytes], 0, (size_t)kMapBytes);
+  return map;
+}
+
 TEST(KeptShadowMapTest, SecondShowingDrawsTheSamePictureFromTheKeptMap) {
   ScratchDir scratch;  // the folders it makes go with it, wherever the tests run from
   static_assert(2L * kRings * kSegments >= kModelKeptShadowMapTriangles, "the sphere must be large enough");
@@ -77,9 +86,7 @@
   EXPECT_EQ(ReadFileBytes(MapFile(folder)), map) << "a map read was written again";
 
   // The texels emptied in the file (all read as nothing there): no shadow.
-  std::string empty = map;
-  std::memset(&empty[map.size() - (size_t)kMapBytes], 0, (size_t)kMapBytes);
-  WriteBytes(MapFile(folder), empty);
+  WriteBytes(MapFile(folder), WithTexelsEmptied(map));
   Show(folder, true, &emptied);
   EXPECT_GT(MeanLuminance(emptied), MeanLuminance(drawn) + 1.0)
       << "the map in the file is not the one drawn by";
@@ -127,8 +134,7 @@
   };
   // Each change is made to a map whose texels are emptied: taken in, it
   // would show no shadow.
-  std::string empty = map;
-  std::memset(&empty[map.size() - (size_t)kMapBytes], 0, (size_t)kMapBytes);
+  const std::string empty = WithTexelsEmptied(map);
   for (const SMapCase& test : cases) {
     SCOPED_TRACE(test.pName);
     test.fChange(folder, empty);
@@ -139,7 +145,7 @@
     const std::string again = ReadFileBytes(MapFile(folder));
     ASSERT_EQ(again.size(), map.size()) << "not made anew";
     // The same texels, drawn again (the header names the files as they are now).
-    EXPECT_EQ(again.substr(again.size() - (size_t)kMapBytes), map.substr(map.size() - (size_t)kMapBytes));
+    EXPECT_EQ(Texels(again), Texels(map));
   }
 }
 
